JsonValue accepts an optional path saying where the viewed value sits in a larger document, but these tests only build root views without one. If that path were dropped, joined with a wrong separator or left out of an error message, nothing here would notice. Please cover a root view that is given a path. Each failing read in the table should report its usual message with that path in front, successful reads should still work and carry it, and a failure of the root value itself should name it. A temporary document must stay refused when a path is passed too.

The JsonValue constructor takes the document and, optionally, a path that gives the value's place in a larger document, used for messages. The tests view the document from an unnamed root, and the comment above the check on response.Path() describes just that situation: the root adds nothing, so the first member has no leading dot. That is half of the path behaviour. When the root has a path of its own, the first member does need a dot, and nothing checks that it gets one.

The gap matters because joining a path has two cases, one for an empty prefix and one for a non-empty prefix. GetObject("response") on the unnamed root has the path "response", and the check on that string exercises the empty case. A read one level deeper exercises the non-empty case, but there the prefix was produced by the view code itself. A path that comes from the caller enters through the constructor, and no check on views from an unnamed root passes this argument.

For the failing reads I want to reuse the existing table instead of writing a second list of cases. Each row already has a read and its exact text, and each text begins with a member name. The expected message from a root with a path is therefore that path, a dot, and the row's text unchanged. This gives the new test the full variety of the table, including the record reads, and a row added later is covered as well, as long as its message also starts with a member name. Copying the rows with longer strings would only create texts that can drift apart.

I considered checking both roots inside the existing parameterized test. FAIL() returns from the test body, so a read that did not throw from the first root would hide the result from the second. A separate TEST_P on the same suite keeps the two results independent, and its name tells which root is affected. The header comment says the table is run by one parameterized test, so it has to be reworded.

I choose "frames[3]" as the start path because it ends in an index, which is how a frame inside an array would be named. It also shows that a supplied path is used as it stands. Take the read Get("route").GetString("x"). From the unnamed root its message names "route", because the path stops at the value that isn't an object. From the new root the same read has to name "frames[3].route", again without the trailing member.

The table cannot cover successful reads or a failure of the root value itself, so those need a test of their own. With the start path in place, GetInt("seq") must still give 7 and Raw() must still be the address of the fixture's document, because the path is only a label and takes no part in looking up keys. The heroes array must carry "frames[3].response.heroes", and its element at index 2 must add "[2]" to that. AsInt() on the root fails because the root is an object, and the text must be "frames[3]: expected number, got object", with no dot after the path because no member follows it.

The compile-time check needs a companion. Today it shows that a JsonValue cannot be built from a temporary document alone. The header deletes the constructor for temporaries with the path parameter included, but a caller passing two arguments is a separate form, and a later split of that overload could reopen it. Asserting the two-argument form with std::string as well keeps the rule that the owner is a named object.

The comment about the root adding nothing to a path is now too broad, so I limit it to a root made without a path. I don't pin the message for a failure of the unnamed root value itself, since how the text looks with an empty path is a separate question that would first have to be checked in the JsonReadError implementation. No include is needed, because the new code relies on std::string and GoogleTest, which these tests already use. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * exact text of reads that fail. Each view refers to a node of a document owned by the test, so
  * the document has to outlive the views taken from it. Getters lead from a view to a member view
  * or a plain value, and the path collected on the way ends up in the error message. The failing
- * reads are rows of a table run by one parameterized test, while the successful ones share a
- * fixture.
+ * reads are rows of a table run by two parameterized tests, from a root without a path and from a
+ * root that is given one, while the successful ones share a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 // Only an lvalue document is accepted, so the owner has to be a named object that lives longer
 // than its views, as m_Document, document and list do below.
 static_assert(!std::is_constructible_v<JsonValue, nlohmann::json&&>, "a view of a temporary would dangle");
+static_assert(!std::is_constructible_v<JsonValue, nlohmann::json&&, std::string>, "a path does not keep it alive");
+
+// The place given to a root view whose document is itself part of something larger. It ends in an
+// index, so the member after it needs a dot. Some expected paths below quote it.
+const char* const kStartPath = "frames[3]";
 
 // The values are picked for their edges. 9007199254740993 is 2^53 + 1, which a double cannot hold,
 // so reading it exactly shows that the integer never went through floating point. "text" holds
@@ -65,7 +70,7 @@
     EXPECT_DOUBLE_EQ(m_Frame.GetDouble("ratio"), 0.5);
     EXPECT_DOUBLE_EQ(m_Frame.GetDouble("seq"), 7.0);
     JsonValue response = m_Frame.GetObject("response");
-    // The root adds nothing to a path, so the first member has no leading dot. Deeper steps add
+    // A root made without a path adds nothing, so the first member has no leading dot. Deeper steps add
     // ".name" or "[index]", which gives response.heroes[1] below.
     EXPECT_EQ(response.Path(), "response");
     JsonValue heroes = response.GetArray("heroes");
@@ -129,6 +134,19 @@
         FAIL() << "read without error";
     } catch (const JsonReadError& error) {
         EXPECT_STREQ(error.what(), GetParam().error);
+    }
+}
+
+// The same reads from a root that is given a path. Each row's message begins with a member name, so
+// the start path and a dot go in front of it, and the rest of the text stays the same.
+TEST_P(DynamicReadFailures, PutTheStartPathInFront) {
+    nlohmann::json document = ParseJson(kFrame);
+    JsonValue frame(document, kStartPath);
+    try {
+        GetParam().read(frame);
+        FAIL() << "read without error";
+    } catch (const JsonReadError& error) {
+        EXPECT_EQ(error.what(), std::string(kStartPath) + "." + GetParam().error);
     }
 }
 
@@ -211,6 +229,26 @@
     }
 }
 
+// The start path is only a label: it shows in Path() and in messages, while keys are still looked up
+// in the viewed node.
+TEST_F(JsonValueFrame, StartPathLabelsTheViewsTakenFromIt) {
+    JsonValue placed(m_Document, kStartPath);
+    EXPECT_EQ(placed.Path(), kStartPath);
+    EXPECT_EQ(&placed.Raw(), &m_Document);
+    EXPECT_EQ(placed.GetInt("seq"), 7);
+    JsonValue heroes = placed.GetObject("response").GetArray("heroes");
+    EXPECT_EQ(heroes.Path(), "frames[3].response.heroes");
+    EXPECT_EQ(heroes.At(2).Path(), "frames[3].response.heroes[2]");
+    try {
+        (void)placed.AsInt();
+        FAIL() << "read without error";
+    } catch (const JsonReadError& error) {
+        // The root itself is at fault, so no member and no dot follow the start path.
+        EXPECT_STREQ(error.what(), "frames[3]: expected number, got object");
+        EXPECT_EQ(error.Path(), kStartPath);
+    }
+}
+
 TEST_F(JsonValueFrame, WalksArraysAndObjects) {
     std::vector<std::string> ids;
     // Before C++23 the temporary views ahead of Elements() are gone when the loop body first runs,
